The fault tests let a store outlive its trouble and save afterwards, but players also quit while the disk is full or the file is locked. Nothing pins down what the next start then finds. Please cover quitting during the start-up faults, during the faults that strike between saves, and while a damaged file cannot be set aside. Progress saved earlier must survive, refused changes must not turn up in the file, and the damaged file must later be kept byte for byte. The shared check of saved progress should also notice a Name that should not be there.

The comment at the top of the file describes the usual shape of these tests: an inner scope ends the trouble while the store outside it lives on and can retry. That shape proves recovery within one run. It leaves out a very ordinary ending, in which the player sees that progress cannot be saved and closes the game. The store is then destroyed while the fault is still on, with changes it was not able to write, and the next run has only the file to go by.

Destruction under a fault deserves its own cases because closing a SQLite connection is not passive. PrefsStore keeps its file in WAL mode, and when the last connection closes, SQLite normally tries to copy the log back into the main file. On a full or failing disk that step can fail, so committed data may still be sitting in the log when the process ends. A fresh store has to find it there.

The helper ExpectSavedProgress is the natural way to ask what the next run sees, since it opens a new store with nothing in memory. Its treatment of an empty name is too weak for this purpose, though. Today an empty name skips the check of the Name key altogether. If a refused Name slipped into the file, a call without an argument would still pass.

A concrete case shows the difference. Suppose the file holds Coins 5555, Vehicle3 Unlocked and a stray Name of "this run". ExpectSavedProgress() passes under the present lines, because the condition on name.empty() leaves that key alone. Under the new lines it fails, because HasKey("Name") is true. ExpectSavedProgress("this run") compares the string in both versions and passes in both. I use HasKey and not a comparison with an empty string, because GetString returns an empty default for a missing key and so could not tell a missing key from an empty one.

This makes the helper stricter for callers that pass no name, so each of them must really leave Name unsaved. The other test that calls it this way works with first-run values and does not set Name, so it should be unaffected. I prefer this to a second helper, because "no name was saved" is exactly what an omitted argument ought to claim.

For the faults present at start-up, the new StartFaults test imposes the fault, opens a store, sets Coins to 1000 and Name to "this run", and expects Save to refuse. The store lives in an inner scope, so it is gone before the fault ends. At that point the raw bytes must equal those read before the store opened, and no damaged copy may exist. Once the guard has gone as well, the fresh store must report Coins 5555 and no Name.

The bytes are read after the fault has been imposed, because imposing it may itself touch the file. Both reads also happen while no store is open in this process. That matters on POSIX systems, where closing any descriptor of a file drops the process's advisory locks on it, so reading underneath an open SQLite connection could quietly take its locks away. The comparison goes through EXPECT_TRUE so that a failure does not print raw database bytes.

For faults between saves, quitting right after opening would say little, so the SaveFaults test first makes one good save with Name set to "this run". Only then does the fault begin. The test overwrites Coins with 1, deletes Vehicle3 and replaces Name, and expects Save to fail. Those are the three keys that ExpectSavedProgress looks at, so any change that reached the disk makes it fail. If Coins alone got through, for example, the fresh store would read 1 where 5555 is expected.

The order of destruction needs care here. The store must open before the fault, yet it must be destroyed before the fault ends. Declaring an empty shared_ptr first and assigning the guard later gives that order, since locals are destroyed in reverse order of declaration. An explicit reset of a heap-allocated store would also work, but the declaration order keeps the store an ordinary local. It also means that the lock holder's process has ended before the fresh store opens, so the fresh store is not affected by anything that process still held.

The damaged file is the remaining case. The existing ending counts one damaged copy, but a count says nothing about what that copy contains. In the new test the first run meets a read-only folder, is refused and quits. The file must still hold its original text and no copy may exist. The next run finds the folder writable, must reach Access::Saving without a Coins key, and must leave one copy with exactly the same text. PrefsStore promises to move such a file aside and start empty, so these expectations follow from its contract. I leave the wording of the second run's message unchecked, because the point here is the data.

Two comments need attention. The one at the top should say that the quitting tests destroy the store ahead of the guard, or a later reader may "fix" the declaration order. The comment on the notice field of SaveFault speaks of "this test", which becomes ambiguous as soon as SaveFaults has two tests, so it should name the one that compares the message whole.

Both parameterised tests run over the fault lists that are already there, so a fault added to either list later is also tried with a quitting player. The cost is some running time, since the cases with a lock probably wait for it again before Save gives up. I accept that, because a lock held by another program is one of the likelier reasons for a player to give up and quit. The store itself needs no change as far as its interface tells, and these tests pin down behaviour that it already promises.

@@ -3,8 +3,10 @@
  * checks that saved progress survives and the player is told why. The fixture first writes a file
  * with known values; a test then imposes a fault, opens or saves a store, and often lets a fresh
  * store read back what reached the disk. Most faults here are guards whose lifetime is the fault,
- * so an inner scope ends the trouble while the store outside it lives on and can retry. Messages
- * are drained as they are read, so the order of the Notices calls matters.
+ * so an inner scope ends the trouble while the store outside it lives on and can retry. Tests in
+ * which the player quits during the trouble declare the store after the guard instead, so that the
+ * store is destroyed first. Messages are drained as they are read, so the order of the Notices
+ * calls matters.
  */
 #include <gtest/gtest.h>
 
@@ -119,8 +121,10 @@
         store.Open(file);
         EXPECT_EQ(store.GetInt("Coins"), 5555);
         EXPECT_EQ(store.GetString("Vehicle3"), "Unlocked");
-        // An empty name means the caller saved none, so the key is left unchecked.
-        if (!name.empty()) {
+        // An empty name means the caller saved none, so the key must be missing.
+        if (name.empty()) {
+            EXPECT_FALSE(store.HasKey("Name"));
+        } else {
             EXPECT_EQ(store.GetString("Name"), name);
         }
         EXPECT_EQ(Notices(store), "");
@@ -194,6 +198,25 @@
         EXPECT_EQ(Notices(store), "Your progress is saved again.\n");
     }
     ExpectSavedProgress("this run");
+}
+
+TEST_P(StartFaults, LoseOnlyThisRunWhenThePlayerQuitsDuringThem) {
+    const StartFault& c = GetParam();
+    {
+        std::shared_ptr<void> fault = c.impose(dir, file);
+        const std::string before = ReadAll(file);
+        {
+            PrefsStore store;
+            store.Open(file);
+            store.SetInt("Coins", 1000);
+            store.SetString("Name", "this run");
+            EXPECT_FALSE(store.Save());
+        }
+        // The store is gone and the fault is still on, so closing must not have written either.
+        EXPECT_TRUE(ReadAll(file) == before) << "the file is as it was";
+        EXPECT_EQ(DamagedCopies(), 0);
+    }
+    ExpectSavedProgress();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -380,8 +403,8 @@
 struct SaveFault {
     const char* name;
     std::function<std::shared_ptr<void>(const fs::path& file)> impose;
-    // The middle of the message, which this test compares whole; for StartFault a matching part is
-    // enough.
+    // The middle of the message, which KeepTheChangesAndWriteThemAtTheNextSave compares whole; for
+    // StartFault a matching part is enough.
     const char* notice;
 };
 
@@ -412,6 +435,26 @@
         EXPECT_TRUE(store.Save());
         EXPECT_FALSE(store.hasUnsavedChanges());
         EXPECT_EQ(Notices(store), "Your progress is saved again.\n");
+    }
+    ExpectSavedProgress("this run");
+}
+
+TEST_P(SaveFaults, KeepTheLastGoodSaveWhenThePlayerQuitsDuringThem) {
+    const SaveFault& c = GetParam();
+    {
+        // Declared before the store, so the store is destroyed while the fault is still on.
+        std::shared_ptr<void> fault;
+        PrefsStore store;
+        store.Open(file);
+        store.SetString("Name", "this run");
+        ASSERT_TRUE(store.Save());
+        fault = c.impose(file);
+        // Touches all three keys that ExpectSavedProgress looks at.
+        store.SetInt("Coins", 1);
+        store.DeleteKey("Vehicle3");
+        store.SetString("Name", "never saved");
+        EXPECT_FALSE(store.Save());
+        EXPECT_TRUE(store.hasUnsavedChanges());
     }
     ExpectSavedProgress("this run");
 }
@@ -505,5 +548,32 @@
     EXPECT_EQ(DamagedCopies(), 1);
 }
 
+TEST_F(StoreFaults, ADamagedFileLeftByOneRunIsKeptWholeByTheNext) {
+    const std::string text = "not a database either, and still someone's only copy";
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+    {
+        fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
+        NoFileOverride asUser;
+        PrefsStore store;
+        store.Open(file);
+        store.SetInt("Coins", 1000);
+        EXPECT_FALSE(store.Save());
+    }
+    fs::permissions(dir, fs::perms::owner_all);
+    EXPECT_TRUE(ReadAll(file) == text);
+    EXPECT_EQ(DamagedCopies(), 0);
+
+    PrefsStore next;
+    next.Open(file);
+    EXPECT_EQ(next.access(), PrefsStore::Access::Saving);
+    EXPECT_FALSE(next.HasKey("Coins")) << "the first run saved nothing";
+    EXPECT_EQ(DamagedCopies(), 1);
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        if (entry.path().filename().string().find(".damaged-") != std::string::npos) {
+            EXPECT_TRUE(ReadAll(entry.path()) == text) << "kept byte for byte";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kerbside
